When two clients watch the same stream of the live scene, their pipelines draw through the same scene_renderer, each from its own streaming thread. That class is documented as not meant for render() calls from two threads at once, so the simulator is only on firm ground with one viewer per stream. Every client pipeline of the live scene should draw with a renderer that no other client uses. Pictures, picture sizes, start-up checks and their error texts should stay as they are for all camera types, and serving a loop file should not change.

The live scene is drawn inside on_need_data, which takes the renderer from source->server->renderers, indexed by source->stream. That vector belongs to the server and holds one scene_renderer per camera stream, as its comment says. The factories, however, are set to non-shared, so every client that opens a stream gets its own media, its own appsrc and its own media_feed. The per-client state stops at the frame counters and the clock, while the object that does the drawing is common to all of them.

GStreamer emits need-data from the streaming thread of the appsrc concerned. Two clients on one stream therefore mean two threads, and nothing orders their calls. The class comment of scene_renderer says that render() is not meant to be called from two threads at once, and the present line breaks that rule as soon as a second viewer arrives. The same happens when one client uses the direct path and another uses the relay form, because both mounts carry the same stream number and so reach the same renderer.

As an example, take a single camera with the default 1280x720 picture and two viewers, the second joining a little later. One feed may be at n = 12 while the other is at n = 3, and both run renderers[0]->render(*picture, n, options.fps), possibly at the same moment. Each call has its own target QImage, so the output buffers are separate, but the renderer object is not. With the new arrangement the first feed draws frame 12 with its own renderer and the second draws frame 3 with another.

I do not claim that a picture is corrupted today. render() is const, and whether it touches anything shared depends on its body, which still has to be checked. The point is that the server relies on something the class explicitly declines to offer. Any later change to the renderer that respects its own comment, such as a scratch buffer, could break the server without warning.

The smallest remedy would be a mutex around the render call. It would satisfy the rule, but it would make the clients of one stream wait for each other while a frame is being drawn, and the pacing would then depend on how many viewers there are. Each client is meant to have an independent pipeline, so a lock would bring back a dependency that the non-shared factories are there to avoid.

Copying a prototype renderer for each client would also work with the class as it is declared. It would leave the server holding renderers that exist only to be copied, and the picture size would still live apart from them in the options. I prefer the server to keep a plain description of each sensor: width, height, palette and scene_optics. That is all the scene_renderer constructor needs besides the gimbal state, so a renderer can be made from it whenever a client arrives.

The description, scene_sensor, also removes an awkward split. At present start() builds the renderers in one block, prepares two launch strings further down from o.width, o.height, o.infrared_width and o.infrared_height, and then picks between them with an infrared flag inside the mount loop. The size a renderer draws and the size written into the appsrc caps have to agree, yet they are derived separately. With one record per stream, both come from the same two fields.

The renderer belongs in media_feed, because that struct already has exactly the lifetime of one client's media. It is created in on_media_configure, before the need-data handler is connected, so the streaming thread never finds it missing. The cost is that the constructor, which probably prepares the landscape tile, now runs once per client during set-up instead of once at start. That delays the set-up of a joining client somewhat and takes memory per viewer, which I accept for a simulator that probably serves only a few viewers.

The loop file has to stay clear of all this. It never had a renderer, and start() will leave the sensors vector empty in that case. stream_source gets a sensor() accessor that returns null when the vector is empty, so on_media_configure creates no renderer and launch_line takes its H.264 file branch. The branch in on_need_data still tests options.loop_file, which is consistent because sensors are described exactly when that string is empty.

The checks in start() move into describe_sensors, in their present order: the frame rate first, then the visible resolution, then the infrared sensor if some mount carries stream 1. The conditions keep their exact bounds. A size needs at least 16 in each direction and must be even, and the infrared field of view must be strictly greater than 1.0 and strictly less than 170.0. For the live scene, an infrared_width of 641 on a dual camera with an otherwise valid setup fails with the same text as before, and an infrared_fov_deg of exactly 1.0 is still refused.

The infrared check must still run only when a second stream is mounted. A camera with one stream, or a dual camera whose second stream was removed from the mounts, never looked at those options, and rejecting it now for a value it does not use would be a regression. I therefore keep the any_of test over the mounts ahead of the infrared part. The vector is built locally and handed over only on success, so a refused configuration leaves no half-described camera behind.

For a dual camera with default options, stream 1 is described as 640x512 with a field of view of 55 degrees, an offset of (14, -10), a scene of 1280x720 and the second channel selected. These are the values the present code puts into its scene_optics and its thermal renderer. The caps string for that stream still says width=640,height=512, and for stream 0 it still says width=1280,height=720. Since the renderer is deterministic in the frame number and the gimbal pose, a fresh one draws the same pictures as the shared one did.

One thing remains shared on purpose: the pointer to gimbal_state, which all renderers read. A dual camera already has two renderers reading it from different threads, so more viewers do not introduce a new kind of access. Whether its accessors are safe for that is probably settled in that class, but it is worth confirming when this goes in.

A test should open the same live mount from two clients at once and check that both receive pictures of the expected size, each starting with its own frame 0. It should repeat this with the direct path and the relay path of one stream, and with both streams of a dual camera. Start-up tests should pin the messages for an odd resolution, a zero frame rate without a loop file, and an unusable infrared sensor, and should confirm that a single camera ignores bad infrared options. Running the two-client case under a thread sanitizer would be the most direct check of the purpose.

@@ -125,10 +125,38 @@
 
 struct stream_source;
 
-// One client's pipeline: which frame comes next and when.
+// One imaging sensor of the live scene: its picture size, its colours and where it looks. Only a
+// description: each client's pipeline draws with a renderer of its own made from it, because a
+// scene_renderer is not meant to draw in two threads at once.
+struct scene_sensor
+{
+    int width = 0;
+    int height = 0;
+    scene_renderer::palette look = scene_renderer::palette::visible;
+    scene_optics optics;
+
+    // The pictures are encoded from I420, which needs even sizes.
+    bool has_usable_size() const
+    {
+        return width >= 16 && height >= 16 && width % 2 == 0 && height % 2 == 0;
+    }
+
+    bool has_usable_field_of_view() const
+    {
+        return optics.horizontal_fov_deg > 1.0 && optics.horizontal_fov_deg < 170.0;
+    }
+
+    std::unique_ptr<scene_renderer> make_renderer(const gimbal_state *state) const
+    {
+        return std::make_unique<scene_renderer>(width, height, state, look, optics);
+    }
+};
+
+// One client's pipeline: which frame comes next and when, and what draws it.
 struct media_feed
 {
     stream_source *source = nullptr;
+    std::unique_ptr<scene_renderer> renderer; // null when the loop file is served
     quint32 next = 0;
     quint32 handed = 0; // frames that reached the payloader
     GstClockTime first_pts = 0;
@@ -142,7 +170,7 @@
     rtsp_video_options options;
     const gimbal_state *state = nullptr;
     QVector<rtsp_mount> mounts;
-    std::vector<std::unique_ptr<scene_renderer>> renderers; // one per camera stream
+    std::vector<scene_sensor> sensors; // one per camera stream; empty when a loop file is served
     std::atomic<bool> second_stream_stopped{false};
     annexb_reader file;
 
@@ -206,6 +234,13 @@
     QByteArray path;
     int stream = 0;
 
+    // Null when the loop file is served: its pictures are already encoded.
+    const scene_sensor *sensor() const
+    {
+        const std::vector<scene_sensor> &sensors = server->sensors;
+        return sensors.empty() ? nullptr : &sensors[size_t(stream)];
+    }
+
     GstClockTime frame_duration() const
     {
         const int fps = server->options.fps;
@@ -246,7 +281,7 @@
     GstBuffer *buffer = nullptr;
     if (options.loop_file.isEmpty()) {
         auto *picture = new QImage;
-        source->server->renderers[size_t(source->stream)]->render(*picture, n, options.fps);
+        feed->renderer->render(*picture, n, options.fps);
         buffer = gst_buffer_new_wrapped_full(GstMemoryFlags(0), picture->bits(), size_t(picture->sizeInBytes()), 0,
                                              size_t(picture->sizeInBytes()), picture, release_image);
     } else {
@@ -301,6 +336,9 @@
     GstElement *appsrc = gst_bin_get_by_name_recurse_up(GST_BIN(element), "src");
     auto *feed = new media_feed;
     feed->source = source;
+    // Other clients of this stream draw at the same time, in the threads of their own pipelines.
+    if (const scene_sensor *sensor = source->sensor())
+        feed->renderer = sensor->make_renderer(source->server->state);
     g_object_set_data_full(G_OBJECT(media), "sim-feed", feed, free_feed);
     g_signal_connect(appsrc, "need-data", G_CALLBACK(on_need_data), feed);
     if (source->server->options.fps <= 0)
@@ -317,13 +355,62 @@
     gst_object_unref(element);
 }
 
+// The sensors behind the mounted streams of the live scene, in stream order. False with a reason
+// when the scene cannot be drawn with these options; *sensors is then left alone.
+bool describe_sensors(const rtsp_video_options &o, const QVector<rtsp_mount> &mounts,
+                      std::vector<scene_sensor> *sensors, QString *reason)
+{
+    if (o.fps <= 0) {
+        *reason = QStringLiteral("RTSP: a frame rate of 0 (as fast as read) needs --loop-file");
+        return false;
+    }
+    std::vector<scene_sensor> found;
+
+    scene_sensor visible;
+    visible.width = o.width;
+    visible.height = o.height;
+    if (!visible.has_usable_size()) {
+        *reason = QStringLiteral("RTSP: resolution %1x%2 is not usable (even sizes of at least 16 needed)")
+                      .arg(o.width)
+                      .arg(o.height);
+        return false;
+    }
+    found.push_back(visible);
+
+    // The infrared options only matter to a camera that serves its second stream.
+    const bool two_streams = std::any_of(mounts.begin(), mounts.end(), [](const rtsp_mount &m) { return m.stream == 1; });
+    if (two_streams) {
+        scene_sensor infrared;
+        infrared.width = o.infrared_width;
+        infrared.height = o.infrared_height;
+        infrared.look = scene_renderer::palette::thermal;
+        infrared.optics.horizontal_fov_deg = o.infrared_fov_deg;
+        infrared.optics.offset = o.infrared_offset;
+        infrared.optics.scene_width = o.width;
+        infrared.optics.scene_height = o.height;
+        infrared.optics.second_channel = true;
+        if (!infrared.has_usable_size() || !infrared.has_usable_field_of_view()) {
+            *reason = QStringLiteral("RTSP: infrared sensor %1x%2 with a field of view of %3 degrees is not "
+                                     "usable (even sizes of at least 16, 1 to 170 degrees)")
+                          .arg(o.infrared_width)
+                          .arg(o.infrared_height)
+                          .arg(o.infrared_fov_deg);
+            return false;
+        }
+        found.push_back(infrared);
+    }
+    *sensors = std::move(found);
+    return true;
+}
+
+// The pipeline of one stream: the live scene as the sensor sees it, or the loop file without one.
 // The encoder repeats SPS and PPS in-band before every key frame, as cameras do, so a client that
 // records the bare payload gets a playable file. The payloader must not insert them again: it does
 // so before every slice of a multi-slice key frame, which splits the picture for the receiver.
-QString launch_line(const rtsp_video_options &o, int width, int height)
+QString launch_line(const rtsp_video_options &o, const scene_sensor *sensor)
 {
     QString video;
-    if (o.loop_file.isEmpty()) {
+    if (sensor) {
         const int fps = o.fps > 0 ? o.fps : 30;
         QString encoder;
         if (o.codec == QLatin1String("h265")) {
@@ -365,8 +452,8 @@
         video = QStringLiteral("appsrc name=src is-live=true format=time "
                                "caps=video/x-raw,format=BGRx,width=%1,height=%2,framerate=%3/1 "
                                "! videoconvert ! video/x-raw,format=I420 ! %4")
-                    .arg(width)
-                    .arg(height)
+                    .arg(sensor->width)
+                    .arg(sensor->height)
                     .arg(fps)
                     .arg(encoder);
     } else {
@@ -474,31 +561,9 @@
     if (o.bframes > 0 && o.codec != QLatin1String("h264"))
         return fail(QStringLiteral("RTSP: B-frames are only encoded in H.264"));
     if (o.loop_file.isEmpty()) {
-        if (o.fps <= 0)
-            return fail(QStringLiteral("RTSP: a frame rate of 0 (as fast as read) needs --loop-file"));
-        if (o.width < 16 || o.height < 16 || o.width % 2 || o.height % 2)
-            return fail(QStringLiteral("RTSP: resolution %1x%2 is not usable (even sizes of at least 16 needed)")
-                            .arg(o.width)
-                            .arg(o.height));
-        const bool two_streams = std::any_of(d->mounts.begin(), d->mounts.end(), [](const rtsp_mount &m) { return m.stream == 1; });
-        d->renderers.emplace_back(new scene_renderer(o.width, o.height, d->state, scene_renderer::palette::visible));
-        if (two_streams) {
-            if (o.infrared_width < 16 || o.infrared_height < 16 || o.infrared_width % 2 || o.infrared_height % 2
-                || !(o.infrared_fov_deg > 1.0 && o.infrared_fov_deg < 170.0))
-                return fail(QStringLiteral("RTSP: infrared sensor %1x%2 with a field of view of %3 degrees is not "
-                                           "usable (even sizes of at least 16, 1 to 170 degrees)")
-                                .arg(o.infrared_width)
-                                .arg(o.infrared_height)
-                                .arg(o.infrared_fov_deg));
-            scene_optics infrared;
-            infrared.horizontal_fov_deg = o.infrared_fov_deg;
-            infrared.offset = o.infrared_offset;
-            infrared.scene_width = o.width;
-            infrared.scene_height = o.height;
-            infrared.second_channel = true;
-            d->renderers.emplace_back(new scene_renderer(o.infrared_width, o.infrared_height, d->state,
-                                                         scene_renderer::palette::thermal, infrared));
-        }
+        QString reason;
+        if (!describe_sensors(o, d->mounts, &d->sensors, &reason))
+            return fail(reason);
     } else {
         QString reason;
         if (!d->file.load(o.loop_file, &reason))
@@ -515,9 +580,6 @@
     gst_rtsp_server_set_service(d->server, QByteArray::number(o.port).constData());
     GstRTSPMountPoints *mount_points = GST_RTSP_MOUNT_POINTS(g_object_new(sim_mount_points_get_type(), nullptr));
     gst_rtsp_server_set_mount_points(d->server, mount_points);
-    // The loop file carries its own size; the live scene's streams each have theirs.
-    const QByteArray launch = launch_line(o, o.width, o.height).toUtf8();
-    const QByteArray infrared_launch = launch_line(o, o.infrared_width, o.infrared_height).toUtf8();
     // Without a pool the server's RTP and RTCP sockets listen on every address of the machine; with
     // one they stay on the simulator's own address, next to its RTSP port.
     GstRTSPAddressPool *udp_ports = nullptr;
@@ -533,8 +595,8 @@
         source->path = mount.path.toUtf8();
         source->stream = mount.stream;
         GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
-        const bool infrared = mount.stream == 1 && o.loop_file.isEmpty();
-        gst_rtsp_media_factory_set_launch(factory, (infrared ? infrared_launch : launch).constData());
+        // The loop file carries its own size; the live scene's streams each have theirs.
+        gst_rtsp_media_factory_set_launch(factory, launch_line(o, source->sensor()).toUtf8().constData());
         gst_rtsp_media_factory_set_shared(factory, FALSE);
         gst_rtsp_media_factory_set_protocols(factory, o.udp_only ? GST_RTSP_LOWER_TRANS_UDP : GST_RTSP_LOWER_TRANS_TCP);
         if (udp_ports)
